The preview page tests check a video mostly through its player line and its file name line. Nothing confirms that the rest of the video page matches the GIF page, that a video page reaches the disk intact, or that placeholder text in a video's name is left alone. A mistake that affects videos alone could go unnoticed. Please cover the video page as a whole, names with quotes and accented letters, names containing placeholder text, shortened templates, and writing a video page and then a GIF page to the same file. Existing checks must stay.

The preview page has two forms. `TGifPreviewValues` carries a `Video` flag, and its documented contract is that a video is shown in a `<video>` element that plays at once, loops and has its controls, while everything else on the page is as for a GIF. That is a strong promise about the whole page, so I want the tests to hold the video form to it.

At present the video case sits at the end of the escaping test. It fills the template for `/tmp/a b&c<d>.mp4`, compares the line with the `<video>` element, and compares `video[20]`, the file name cell. If the video branch disturbed a number, dropped a line or changed the table height, those two comparisons would still pass.

The write test has the same gap. After its second write it compares the file with the page for `second`, looks for the frame count cell holding 3, closes the file and removes it. Neither the bytes it compares nor the cell it looks for involves a video, so nothing there shows that the flag survives the path through `WriteGifPreviewPageFile`.

The simplest strong check is a full page comparison. I could paste a second 46-line literal for the video, but it would repeat nearly everything in `ExamplePage`, and two copies of the same markup drift apart. Instead, `ExampleVideoPage` starts from `ExamplePage` and makes two replacements: the whole `<img>` element becomes the `<video>` element, and the remaining `run.gif` path becomes `run.mp4`. The helper then reads as a statement of how the two pages may differ.

The order of these replacements matters. The `<img>` element has to go first, because its search text contains the GIF path. If the plain path were replaced first, the element would no longer match and the expected page would keep an `<img>`. `VideoExample` starts from `Example()` and changes just the path and the flag, so the dimensions, loops, frame count and size text are shared by both pages.

It is also worth pinning down what selects the element. The struct has an explicit flag, so the file extension should not decide. With `run.mp4` and `Video` true, the image line must hold `<video src="file:///home/u/clips/run.mp4" autoplay loop muted controls></video>`. With the same path and `Video` false, it must hold `<img src="file:///home/u/clips/run.mp4">`, and the name cell must be the same in both cases. An implementation that guessed from the extension would fail the second comparison.

In the escaping test, `plain` is the page filled from the ordinary example, and the video values there differ from it in path and flag. Comparing all lines except indexes 15 and 20 therefore checks directly that nothing else changes. I assert the size of 46 first, so that a missing line is a clean failure and not an out-of-range index, and I print the 1-based line number when a comparison fails.

The present video name exercises the space, the ampersand and the angle brackets, but not the double quote, the apostrophe or a letter outside ASCII. The double quote is the interesting one, because the source stands inside a quoted attribute that is now followed by further attributes. For `/tmp/"e'é.webm` the source has to be `file:///tmp/%22e%27%C3%A9.webm`, while the name cell has to read `/tmp/&quot;e'é.webm`. This also gives the WebM extension a case, since the contract names it next to MP4.

Placeholder text in a name deserves its own video check. The contract says that a value is never searched again, yet the video form has to alter the same line that receives the path, so a second pass over that line is an easy mistake to make. I use `/tmp/{{GIFName}}.mp4`, which contains the very placeholder that belongs to lines 16 and 21. The source must become `file:///tmp/%7B%7BGIFName%7D%7D.mp4`, and the name cell must show the braces as written.

Short templates are the other edge. The present check passes a single line, `only`, and expects it back unchanged. I repeat that with the flag set, because the video branch must also tolerate a missing image line. Then I cut the template to 16 lines, so that the image line is the last one, and expect the first 16 lines of the full video page. That covers the boundary where the element is still written but the file name line is already gone. I store the cut lists in `QStringList` variables, which keeps the types plain in the comparison.

For the file, I write the video page over the GIF page that the test has just read, check the returned path, and compare the content with `ExampleVideoPage()`. Then I write the ordinary example over it and compare again. The two paths have the same length, but the `<video>` element takes 39 more bytes than the `<img>` element, so the last page is shorter than the one it replaces. Leftover bytes from the video page would make the final comparison fail. Each read closes the file before the next write, and the existing removal still runs last.

All of these expectations follow from the documented contract and from the markup that the tests already compare, so the program itself should need no change. I also update the opening comment, because the tests now treat the video page as a form of its own. The existing GIF comparisons keep their inputs: the placeholder test switches `v` to a video after its last GIF check, and the escaping test continues from a `v` that is already a video.

@@ -1,8 +1,9 @@
 /*
  * Tests for the GIF preview page. A fixed template of lines gets TGifPreviewValues filled in, and
  * the result is turned into UTF-8 bytes with CRLF line ends. The page is written into the private
- * cache folder, replacing any earlier page. The tests also cover kw::FileSizeText, which makes the
- * size text shown on the page.
+ * cache folder, replacing any earlier page. A video gets the same page with a <video> element in
+ * place of the <img>. The tests also cover kw::FileSizeText, which makes the size text shown on
+ * the page.
  */
 #include "output/preview_page.h"
 
@@ -85,6 +86,24 @@
     return v;
 }
 
+// The same clip saved as a video; all the other values are those of Example().
+TGifPreviewValues VideoExample() {
+    TGifPreviewValues v = Example();
+    v.GifPath = QStringLiteral("/home/u/clips/run.mp4");
+    v.Video = true;
+    return v;
+}
+
+// The page of VideoExample(): ExamplePage with another element and another path. The element is
+// replaced first, since it holds the path too.
+QByteArray ExampleVideoPage() {
+    QByteArray page(ExamplePage);
+    page.replace("<img src=\"file:///home/u/clips/run.gif\">",
+                 "<video src=\"file:///home/u/clips/run.mp4\" autoplay loop muted controls></video>");
+    page.replace("/home/u/clips/run.gif", "/home/u/clips/run.mp4");
+    return WithCrLf(page.constData());
+}
+
 } // namespace
 
 TEST(PreviewPage, TheFortySixLinesOfTheExampleByteForByte) {
@@ -97,6 +116,19 @@
     EXPECT_TRUE(bytes.endsWith("</html>\r\n"));
     // The page starts with no UTF-8 byte-order mark.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+}
+
+TEST(PreviewPage, TheVideoPageDiffersFromTheGifPageOnlyInTheElementAndThePath) {
+    TGifPreviewValues v = VideoExample();
+    const QStringList lines = FillGifPreviewPage(GifPreviewTemplate(), v);
+    EXPECT_EQ(lines.size(), 46);
+    EXPECT_EQ(GifPreviewPageBytes(lines), ExampleVideoPage());
+    // The Video flag picks the element, not the extension of the file name.
+    v.Video = false;
+    const QStringList image = FillGifPreviewPage(GifPreviewTemplate(), v);
+    EXPECT_EQ(image[15], QStringLiteral("    <tr><td align=\"center\"><img "
+                                        "src=\"file:///home/u/clips/run.mp4\"></td></tr>"));
+    EXPECT_EQ(image[20], lines[20]);
 }
 
 TEST(PreviewPage, NamesWithMarkupCharactersAreEscapedAndTheSourceIsAFileUrl) {
@@ -133,6 +165,21 @@
                                         "muted controls></video></td></tr>"));
     EXPECT_EQ(video[20],
               QStringLiteral("        <td class=\"content\">/tmp/a b&amp;c&lt;d&gt;.mp4</td>"));
+    // Every other line is that of the plain GIF example.
+    ASSERT_EQ(video.size(), 46);
+    for (int i = 0; i < 46; ++i) {
+        if (i != 15 && i != 20) {
+            EXPECT_EQ(video[i], plain[i]) << i + 1;
+        }
+    }
+    // Quotes and é in a video's name are escaped as in a GIF's.
+    v.GifPath = QStringLiteral("/tmp/\"e'\u00e9.webm");
+    const QStringList quoted = FillGifPreviewPage(GifPreviewTemplate(), v);
+    EXPECT_EQ(quoted[15], QStringLiteral("    <tr><td align=\"center\"><video "
+                                         "src=\"file:///tmp/%22e%27%C3%A9.webm\" autoplay loop "
+                                         "muted controls></video></td></tr>"));
+    EXPECT_EQ(quoted[20],
+              QStringLiteral("        <td class=\"content\">/tmp/&quot;e'\u00e9.webm</td>"));
 }
 
 TEST(PreviewPage, PlaceholdersAreReplacedOnceOnTheirOwnLinesIgnoringCase) {
@@ -157,6 +204,20 @@
                                         "src=\"file:///tmp/%7B%7BGIFSize%7D%7D.gif\"></td></tr>"));
     // A short template loses nothing and breaks nothing.
     EXPECT_EQ(FillGifPreviewPage({QStringLiteral("only")}, v), QStringList{QStringLiteral("only")});
+
+    // The same holds for a video, here with the placeholder of its own two lines in the name.
+    v.GifPath = QStringLiteral("/tmp/{{GIFName}}.mp4");
+    v.Video = true;
+    const QStringList video = FillGifPreviewPage(t, v);
+    EXPECT_EQ(video[15], QStringLiteral("    <tr><td align=\"center\"><video "
+                                        "src=\"file:///tmp/%7B%7BGIFName%7D%7D.mp4\" autoplay loop "
+                                        "muted controls></video></td></tr>"));
+    EXPECT_EQ(video[20], QStringLiteral("        <td class=\"content\">/tmp/{{GIFName}}.mp4</td>"));
+    EXPECT_EQ(FillGifPreviewPage({QStringLiteral("only")}, v), QStringList{QStringLiteral("only")});
+    // A template that ends with the image line still gets its <video> element.
+    const QStringList cutTemplate = t.mid(0, 16);
+    const QStringList cutPage = video.mid(0, 16);
+    EXPECT_EQ(FillGifPreviewPage(cutTemplate, v), cutPage);
 }
 
 // The page goes into the program's own folder, which no other user can enter, never into the
@@ -175,6 +236,17 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes, GifPreviewPageBytes(FillGifPreviewPage(GifPreviewTemplate(), second)));
     EXPECT_TRUE(bytes.contains("<td class=\"content\">3</td>\r\n"));
+    file.close();
+    // A video's page takes the place of a GIF's at the same path.
+    EXPECT_EQ(WriteGifPreviewPageFile(GifPreviewTemplate(), VideoExample()), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ExampleVideoPage());
+    file.close();
+    // And the other way round: the GIF's page is the shorter one, so nothing of the video's page
+    // may be left at its end.
+    EXPECT_EQ(WriteGifPreviewPageFile(GifPreviewTemplate(), Example()), path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), WithCrLf(ExamplePage));
     file.close();
     // The page is removed so that later tests do not find it.
     QFile::remove(path);
